A described sum under the untagged encoding is always decoded by building a Value of its sub-document first, even when the bytes already show which constructor applies, while the other sum encodings read straight from the text. Please let the direct road read such a sum itself when the value's kind, or the members an object has, settles the constructor. This includes records, arrays of several fields, and a single field of a common scalar or text type. Anything it cannot settle must still go through the Value. The constructor chosen and the decoded result must stay the same.

The direct road exists so that a typed decode does not have to build a Value. `readDescribed` is where a described type enters that road, and one of its first tests is `readThroughValue(info)`, which sends the whole sub-document to `readViaValueWith`. The engine's own contract for this function names untagged sums among the types that go that way, so a sum with `SumEncoding::Kind::UntaggedValue` pays for a Value on every read. That holds even when the first byte is enough to pick the constructor.

The untagged encoding is harder than the tagged ones because nothing in the text names the constructor. The value road tries the constructors in order and keeps the first that decodes. The direct road may only accept what the value road accepts, with an equal value, and a refusal by a direct reader is weaker than a refusal by the value road. So I cannot simply try each constructor and move on after a failure: an earlier constructor refused here might still be accepted over a Value, and a later one would then be chosen wrongly.

The reader of `std::variant` already solves the same problem. It passes over the alternatives whose value road is sure to refuse the value's kind, reads the first one left, and hands the value to the Value if that read fails. I follow the same rule in `untaggedValue`. A constructor is passed over only when its refusal is certain, and at most one constructor's fields are decoded directly before the value road takes over.

`mayHoldKind` answers what the constructor's shape already tells. A record that is not unwrapped needs an object, and several positional fields need an array, as `positionalFields` reads them. A constructor without fields can only come from a string or an array. I do not decide between those two forms here: when such a constructor is the first candidate, the value goes through the Value, so the engine that already knows the form keeps deciding it.

A constructor with one positional field, or a unary record under `unwrapUnaryRecords`, can hold any kind as far as its shape says. Its field entry says more, because `inlined` identifies the common types. `mayReadKind` maps those to `mayDecodeKind`, the same function the variant reader relies on, and adds null for the two optional types. A double stays permissive there: it is never passed over by kind, which costs a fallback in some cases but cannot choose wrongly.

When that single field has any other type, I leave the value to the value road. The field could be the sum itself again, perhaps through a box, and reading it would take no bytes and enter no nesting level, so the direct reader could recurse without end. Entering an extra level would bound the recursion, but it would shift the depth for everything nested inside, and near the limit that could change which constructor is accepted. Leaving these fields on their present road is simpler and keeps the result.

Records need one more test, since a sum of several records gets no help from the kind. A field whose entry has no `setNothing` must be present, and `fieldsFrom` refuses a record that lacks it. The value road should refuse it as well, because its decoder entries mark only the `std::optional` fields as ones that may be nothing. `lacksMember` therefore looks through the member names, skips the values, stops once every needed name has been found, and goes back to the start of the object.

The tempting alternative is to decode the record first and move on if a needed field turns out to be absent. For a recursive sum that decodes the same child once per constructor at every level, so the work can double with each level. A pass that only skips does not multiply in that way. It does read part of the object a second time, which I accept because no field is built during it.

The labels must also suit `fieldsFrom`, which keeps one bit per field in a 64-bit `seen`. Two fields with the same label would leave the second one looking absent, and `lacksMember` would then be wrong about it. `matchableLabels` requires distinct labels and at most 64 of them; any other record goes through the Value. The pairwise comparison runs for each candidate record, but most pairs differ in length and the field count is usually small.

Take a sum of a `long long` constructor followed by a `std::string` constructor, and the text `"ab"`. At present the string is first turned into a Value and the constructors are then tried over that. With the new road the kind is String, `mayReadKind` is false for `InlineField::LongLong`, the first constructor is passed over without taking a byte, and the second reads the string into its field. For the text `true` both are passed over, and `untaggedValue` returns false without building anything.

Take also two records, the first with required fields `id` and `size`, the second with only `id`, and the text `{"id":7}`. For the first record `wanted` starts as binary 11, the member `id` clears the low bit, and the object ends with `size` still wanted, so the record is passed over. The second finds `id` and is read from the bytes. If the text is `{"id":"x","size":1}` and `id` is an int, the first record has both names but its read fails; the reader goes back and the Value decides, as it does now.

Malformed text must not be mistaken for a missing member. `lacksMember` answers true only when the scan reached the end of the object without a failure, so a broken object is read as usual, refused, and then refused by the value road with its own failure text. Going back is safe for the nesting depth as well, since the body readers leave every level they entered before they return false, and `construct` leaves the destination empty on a refusal.

In `readDescribed` the new branch sits before the `readThroughValue` test and applies only when `viaValue` is given, so a null decoder still means a refusal. Sums whose constructors all lack fields, and a single constructor without `tagSingleConstructors`, keep their present path. The label lookup in `fillBody` moves into `labelIndex`, which the member scan also needs; the tag member still gets `n + 1`. The header comments that say untagged sums go through a Value will need a follow-up, since that becomes the fallback only.

Tests should compare the direct result with the value road's for untagged sums: scalars of each kind against several constructor orders, records told apart by a required member, repeated and unknown members with and without `rejectUnknownFields`, a constructor without fields placed first, and a single field that leads back to the sum. A sum whose earlier constructor fails on a field's type while a later one accepts is the most important case, because it pins down the fallback. Lazy input split inside an object is worth covering too, since the scan goes back across pieces.

@@ -1,8 +1,9 @@
 // The direct road: a record's fields read from the bytes by their member
 // names, a vector's elements, a described type's constructors under each
-// sum encoding (or through the Value of the sub-document where this road
-// cannot read it), and a type's destination filled from the bytes; false where the
-// road refuses the text.
+// sum encoding (an untagged sum's where the value's kind or its members
+// settle the constructor; through the Value of the sub-document where this
+// road cannot read it), and a type's destination filled from the bytes;
+// false where the road refuses the text.
 #include <Data/Orvane/Types/Internal/Engine/Common.hpp>
 #include <Data/Orvane/Types/Internal/Engine/Learnt.hpp>
 #include <platform/core/inline.hpp>
@@ -56,6 +57,32 @@
   return e.read(r, at);
 }
 
+// False where the value road of a field of this kind refuses every value of
+// kind k (mayDecodeKind of its type); true where it may accept one.
+bool mayReadKind(InlineField f, Reader::Kind k) {
+  switch (f) {
+    case InlineField::Bool:
+      return mayDecodeKind<bool>(k);
+    case InlineField::Int:
+      return mayDecodeKind<int>(k);
+    case InlineField::LongLong:
+      return mayDecodeKind<long long>(k);
+    case InlineField::Double:
+      return mayDecodeKind<double>(k);
+    case InlineField::String:
+      return mayDecodeKind<std::string>(k);
+    case InlineField::OptionalString:
+      return k == Reader::Kind::Null || mayDecodeKind<std::string>(k);
+    case InlineField::OptionalLongLong:
+      return k == Reader::Kind::Null || mayDecodeKind<long long>(k);
+    case InlineField::None:
+    case InlineField::Record:
+    case InlineField::List:
+      break;
+  }
+  return true;
+}
+
 // The fields of f read from an object's members, find(name, guess) giving
 // a member's field (n when none, more for a member passed over without
 // being unknown); each field one level deeper; fields left absent are
@@ -154,6 +181,27 @@
   return r.nextElement(more) && !more;
 }
 
+// The field of a member name among a record constructor's labels
+// (labels.size() when none); `guess` is tried first.
+std::size_t labelIndex(const std::vector<Key>& labels, std::string_view key, std::size_t guess) {
+  const std::size_t n = labels.size();
+  if (guess < n && labels[guess].view() == key) return guess;
+  for (std::size_t j = 0; j < n; ++j)
+    if (labels[j].view() == key) return j;
+  return n;
+}
+
+// Whether fieldsFrom can tell the fields of these labels apart: distinct
+// ones, at most 64 (a bit of `seen` each).
+bool matchableLabels(const std::vector<Key>& labels) {
+  const std::size_t n = labels.size();
+  if (n > 64) return false;
+  for (std::size_t j = 1; j < n; ++j)
+    for (std::size_t i = 0; i < j; ++i)
+      if (labels[i].view() == labels[j].view()) return false;
+  return true;
+}
+
 // One constructor's body as the engine fills it: untagged, or from the
 // object of a TaggedObject encoding (a record's fields beside the tag, a
 // positional constructor's from the contents member).
@@ -176,11 +224,9 @@
     return fieldsFrom(
         r, o.rejectUnknownFields, nullptr,
         [&](std::string_view key, std::size_t guess) {
-          if (guess < n && labels[guess].view() == key) return guess;
-          for (std::size_t j = 0; j < n; ++j)
-            if (labels[j].view() == key) return j;
+          const std::size_t j = labelIndex(labels, key, guess);
           // The tag member: known, not a field.
-          return passed && passed->view() == key ? n + 1 : n;
+          return j == n && passed && passed->view() == key ? n + 1 : j;
         },
         f);
   }
@@ -281,6 +327,94 @@
   return ok && r.nextElement(more) && !more;
 }
 
+// Whether constructor k's body is its one field's value, untagged.
+bool oneFieldBody(const ConstructorInfo& k, const Options& o) {
+  return k.fieldCount == 1 && (!k.isRecord || o.unwrapUnaryRecords);
+}
+
+// False where constructor k, untagged, refuses every value of this kind by
+// its shape alone.
+bool mayHoldKind(const ConstructorInfo& k, const Options& o, Reader::Kind kind) {
+  // Without fields: a string or an array, the value road tells which.
+  if (k.fieldCount == 0) return kind == Reader::Kind::String || kind == Reader::Kind::Array;
+  if (oneFieldBody(k, o)) return true;
+  return kind == (k.isRecord ? Reader::Kind::Object : Reader::Kind::Array);
+}
+
+// Whether the object ahead, read to its end, has no member for some field
+// of f that cannot be nothing; the reader is left where it was.
+bool lacksMember(Reader& r, const std::vector<Key>& labels, ReadTable f) {
+  const std::size_t n = labels.size();
+  std::uint64_t wanted = 0;
+  for (std::size_t j = 0; j < n; ++j)
+    if (!f.entries[j]->setNothing) wanted |= std::uint64_t(1) << j;
+  if (wanted == 0) return false;
+  const Reader::Mark at(r);
+  bool more = false;
+  bool ok = r.beginObject() && r.firstMember(more);
+  std::size_t guess = 0;
+  Reader::KeyText key;
+  while (ok && more && wanted != 0) {
+    ok = r.readKey(key);
+    if (!ok) break;
+    const std::size_t j = labelIndex(labels, key.view(), guess);
+    if (j < n) {
+      wanted &= ~(std::uint64_t(1) << j);
+      guess = j + 1;
+    }
+    ok = r.skip() && r.nextMember(more);
+  }
+  r.rewind(at);
+  return ok && wanted != 0;
+}
+
+// One constructor of an untagged sum as it is tried on a value of `kind`;
+// `passed` is set where its value road is sure to refuse the value.
+struct UntaggedTry {
+  BodyRead body;
+  Reader::Kind kind;
+  bool& passed;
+};
+
+bool fillUntagged(const void* p, ReadTable f) {
+  const UntaggedTry& t = *static_cast<const UntaggedTry*>(p);
+  const ConstructorInfo& k = t.body.k;
+  if (oneFieldBody(k, t.body.info.options)) {
+    const InlineField inlined = f.entries[0]->inlined;
+    t.passed = !mayReadKind(inlined, t.kind);
+    // A field of any other type may be the sum itself again, read without
+    // taking a byte: left to the value road.
+    if (t.passed || inlined == InlineField::None) return false;
+  } else if (k.isRecord) {
+    t.passed = lacksMember(t.body.r, k.labels, f);
+    if (t.passed) return false;
+  }
+  return fillBody(&t.body, f);
+}
+
+// The constructors in order, passing over those sure to refuse the value;
+// the first one left is read here. Where it refuses the text, its value
+// road may still accept it (or a later constructor), so the Value of the
+// sub-document decides.
+bool untaggedValue(Reader& r, const GenericInfo& info, const ConstructorReaders& b, DocumentDecoder viaValue,
+                   void* out) {
+  const Reader::Kind kind = r.peek();
+  const Reader::Mark at(r);
+  for (std::size_t i = 0; i < info.constructors.size(); ++i) {
+    const ConstructorInfo& k = info.constructors[i];
+    if (!mayHoldKind(k, info.options, kind)) continue;
+    if (k.fieldCount != 0 && (!k.isRecord || matchableLabels(k.labels))) {
+      bool passed = false;
+      const UntaggedTry t{{r, info, k, false}, kind, passed};
+      if (b.construct(i, &fillUntagged, &t, out)) return true;
+      if (passed) continue;
+      r.rewind(at);
+    }
+    return readViaValueWith(r, viaValue, out);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool readDescribed(Reader& r, const GenericInfo& info, const ConstructorReaders& b, DocumentDecoder viaValue,
@@ -288,6 +422,9 @@
   const Options& o = info.options;
   const std::size_t count = info.constructors.size();
   if (count == 0) return false;
+  if (viaValue && o.sumEncoding.kind() == SumEncoding::Kind::UntaggedValue && !info.allNullary &&
+      (count > 1 || o.tagSingleConstructors))
+    return untaggedValue(r, info, b, viaValue, out);
   if (readThroughValue(info)) return viaValue && readViaValueWith(r, viaValue, out);
   if (count == 1 && !o.tagSingleConstructors) return readBody(r, info, b, 0, false, out);
   if (info.allNullary && o.allNullaryToStringTag) {
